KXRegisterArchiveJobsAndTasksOperation promises a null jobID after any run that registered no job, but it sets the identifier before the library is saved. If that save fails, jobID still names an archive job that was never stored. Running main again and having it fail also leaves the identifier from the earlier run in place. The identifier should become available only once the work is saved, or is done in the case of a handed-in context, and a failing run should leave it null. Error texts and the registered job should stay the same.

At the end of main, the present code calls inserts.keep(), then setJobID(id), then scope.end(). The last call tears the context down, and for a context the operation created itself this is also where the library is saved. A failing save propagates out of end() as an exception. By then setJobID has already run, so the operation ends with an identifier for a job that the store does not contain. The base class states that jobID is null before the work and after any run that registered no job, and this order breaks that promise.

The identifier itself gives no hint of the problem. completeJob returns a permanent identifier, so a consumer cannot recognise it as unsaved by checking for a temporary one. KXSubmitJobOperation reads the value through KXJobProvider. A failed registration probably keeps it from running at all, but any other reader of jobID relies on the value alone.

ContextScope::end already accepts a callback that runs once the work is saved in a created context, or done in a handed-in one. I pass setJobID to it. Placing setJobID after scope.end() would also cover a failing save, since the exception would skip it. However, if the tear-down raised after the save had succeeded, the job would be stored and the operation would deny it. Setting the identifier early and resetting it in a catch block is worse, because another thread could read the wrong value in between.

The second gap is the start of main, which never clears the identifier. start() refuses a second run, but main is public and can be called directly. If a first call registers a job and a second one finds no library context, the second returns through failWithLoggedError and jobID still answers with the first job. I therefore set a null identifier before anything else in main, ahead of the list checks, so that every early return is covered.

While reordering the end of main, I also want to settle the lifetime of the item scope. At present inserts is a local of main, so it is still alive when scope.end() runs, although it holds a raw pointer to the context. For a created context, the tear-down deregisters and clears that context. Since keep() has been called, the destructor probably does nothing with the pointer, but the code depends on that. Moving the inserts into a file-local function, insertArchiveJob, ends the item scope before the context goes away, whatever its destructor does.

That function has to report two kinds of failure, because main logs a different text for each. It returns an optional identifier: no value means the ArchiveJob object could not be created, and a null identifier means the tasks were refused or completeJob gave up. Both failWithLoggedError calls stay in main with their present texts, so the source location that they record by default still points there. The explicit discard() is no longer needed, because the ItemScope destructor deletes everything inserted unless keep() was called. The branch for a missing job already relies on that today.

Take one resource, one tape set and a created context whose save throws, and suppose completeJob answers the identifier ending in ArchiveJob/p7. Under the present order jobID() returns p7 after the exception. Under the new order the callback never runs and jobID() is null, while the exception propagates as before. If the save succeeds, both orders end with p7. If a second call of main has its tasks refused, jobID() is still p7 today and null afterwards, with the same error text about the archive tasks.

A handed-in context behaves slightly differently, because its owner saves it later. There the callback runs when the work is done, so the identifier is available after main as it is now, and a later failure of the owner's save remains the owner's concern. The job reference is now released before the tear-down instead of after it. That should be harmless, because the context has to hold its unsaved inserts itself: the task factory hands back only identifiers, and its tasks must survive until the save too. The comment at the top of the source also needs updating, since it says the identifier follows directly once the inserts are kept.

A test should make the save of a created context fail and check that the exception escapes and jobID() is null. A second should call main successfully, make the next call fail, and check for null again. A third should pin the normal result for both kinds of context: a non-null identifier that names an ArchiveJob called "archive". The refusal case should keep checking that neither the job nor any task remains in the context, because that now rests on the item scope's destructor.

@@ -2,14 +2,42 @@
  * Registers an archive job for a set of video resources and tape sets. Each of the two ID lists
  * comes either from the constructor or, at run time, from a weakly held provider. main resolves
  * both lists before it touches the library, then inserts the job and its tasks inside one item
- * scope, so that a refusal while the tasks are made takes the job out again. The job's identifier
- * is handed on only after the inserts are kept.
+ * scope, so that a refusal while the tasks are made takes the job out again. That scope closes
+ * before the context is torn down. The job's identifier is handed on only once the tear-down has
+ * saved the work (or, for a handed-in context, left the save to its owner), so that a run whose
+ * save fails names no job.
  */
 #include "jobs/registration/KXRegisterArchiveJobsAndTasksOperation.h"
 
 #include "jobs/registration/KXTaskFactory.h"
 #include "jobs/registration/internal/KXJobRegistrationSupport.h"
 #include "model/KXArchiveJob.h"
+
+namespace {
+
+// Inserts the archive job and its tasks, all or nothing: unless the inserts are kept, the item
+// scope deletes them again on the way out. No value when the job itself could not be created; a
+// null ID when its tasks were refused or it could not be completed; else its permanent ID.
+// The item scope lives in here, so that it is gone before the caller tears the context down.
+std::optional<KPManagedObjectID> insertArchiveJob(const KXObjectIDList& resources, const KXObjectIDList& tapeSets,
+                                                  const KPManagedObjectID& projectInfoID, KDManagedObjectContext* context)
+{
+    KXRegistrationOperation::ItemScope inserts(context);
+    const auto job = std::dynamic_pointer_cast<KXArchiveJob>(context->insertNewObjectForEntityForName(QStringLiteral("ArchiveJob")));
+    if (!job)
+        return std::nullopt;
+    job->setName(QStringLiteral("archive"));
+    const auto tasks = KXTaskFactory::archiveTaskIDsForVideoResourceIDs(resources, tapeSets, context);
+    if (!tasks)
+        return KPManagedObjectID();
+    // With false the job is not scheduled here and keeps its initial state.
+    const KPManagedObjectID id = KXJobRegistrationSupport::completeJob(job, *tasks, projectInfoID, false, context);
+    if (!id.isNull())
+        inserts.keep();
+    return id;
+}
+
+} // namespace
 
 KXRegisterArchiveJobsAndTasksOperation::KXRegisterArchiveJobsAndTasksOperation(const KXObjectIDList& videoResourceIDs,
                                                                                const KXObjectIDList& tapeSetIDs,
@@ -43,6 +71,8 @@
 void KXRegisterArchiveJobsAndTasksOperation::main()
 {
     using KXJobRegistrationSupport::ownOrProvided;
+    // A run that registers no job must not leave the identifier of an earlier run behind.
+    setJobID(KPManagedObjectID());
     // The getters lock mMutex themselves and std::mutex is not recursive, so the lists are
     // resolved before main takes the lock.
     const auto resources =
@@ -66,23 +96,13 @@
     KDManagedObjectContext* context = scope.context();
     if (!context)
         return failWithLoggedError(QStringLiteral("KXRegisterArchiveJobsAndTasksOperation has no library context"));
-    ItemScope inserts(context);
-    const auto job = std::dynamic_pointer_cast<KXArchiveJob>(context->insertNewObjectForEntityForName(QStringLiteral("ArchiveJob")));
-    if (!job)
+    const auto id = insertArchiveJob(*resources, *tapeSets, projectInfoID(), context);
+    if (!id)
         return failWithLoggedError(QStringLiteral("KXRegisterArchiveJobsAndTasksOperation could not create the archive job"));
-    job->setName(QStringLiteral("archive"));
-    const auto tasks = KXTaskFactory::archiveTaskIDsForVideoResourceIDs(*resources, *tapeSets, context);
-    // With false the job is not scheduled here and keeps its initial state.
-    const KPManagedObjectID id =
-        tasks ? KXJobRegistrationSupport::completeJob(job, *tasks, projectInfoID(), false, context) : KPManagedObjectID();
     // A null ID stands for both refusals, no tasks and a job that could not be completed.
-    if (id.isNull()) {
-        inserts.discard();
+    if (id->isNull())
         return failWithLoggedError(QStringLiteral("KXRegisterArchiveJobsAndTasksOperation could not create the archive tasks"));
-    }
-    // The inserts are kept before the context scope ends, so that they are part of what it
-    // finishes.
-    inserts.keep();
-    setJobID(id);
-    scope.end();
+    // The tear-down calls this once the work is saved; a save that fails raises instead, and the
+    // identifier stays null.
+    scope.end([this, &id] { setJobID(*id); });
 }
